The address split tests leave a gap around municipality names that recur. The loaded postal list is tried with one row, though it can hold several for one city, and 広島県府中市 is unchecked. Pin down both, so an address cannot silently stay whole or get the wrong prefecture.

The postal list test inserts a single row, 架空県 with 架空市, and asks only for addresses that start with a prefecture. Real postal lists carry a row per town, so one municipality appears on many rows of the same prefecture. The contract in addresssplit.h refuses an address without its prefecture only when the name is found in more than one prefecture. A splitter that counted rows instead of prefectures would break that rule, and the one-row list could not reveal it. The shipped-table test has a smaller hole of the same sort: its comment says 府中市 is in 東京都 and in 広島県, yet the checks beside it only show the name staying whole without a prefecture or after 大阪府.

I give the loaded list a test of its own with four rows: two towns of 架空市 in 架空県, and 同名市 once in 架空県 and once in 仮想県. Extending the one-row insert would blur what that test is about, namely that the list replaces the shipped table. Building the splitter directly from pairs would be shorter, but it would bypass the reading of m_postal, which is where repeated rows come from. One insert with all the rows also means that a single call of forImport() is enough.

With the present one-row list, "架空県架空市本町1" gives "架空県|架空市|本町1", and nothing asks about "架空市本町1". With the new list, "架空市本町1" must give "架空県|架空市|本町1" although 架空市 is on two rows, while "同名市1" must give "(whole)". Written with a prefecture, 同名市 must split under 架空県 and under 仮想県 alike, so keeping only the first or last prefecture of a name fails too.

For the shipped table, "広島県府中市元町1" must give "広島県|府中市|元町1". This follows from what is already expected: 府中市 alone can only be ambiguous if a second prefecture holds it. The comment there is reworded so that it covers both the split and the refusal. The existing expectations stay as they are, and the splitter itself probably needs no change, since the new checks only state its documented rule.

@@ -35,7 +35,9 @@
     EXPECT_EQ(parts(s, QStringLiteral("札幌市中央区北一条西2丁目")),
               QStringLiteral("北海道|札幌市中央区|北一条西2丁目"));
     EXPECT_EQ(parts(s, QStringLiteral("中央区銀座1-1")), QStringLiteral("東京都|中央区|銀座1-1"));
-    // 府中市 is in 東京都 and in 広島県: without the prefecture it stays whole,
+    // 府中市 is in 東京都 and in 広島県: with 広島県 written it is the one there,
+    EXPECT_EQ(parts(s, QStringLiteral("広島県府中市元町1")), QStringLiteral("広島県|府中市|元町1"));
+    // without the prefecture it stays whole,
     // and so do a prefecture's wrong city and a text that names no place.
     EXPECT_EQ(parts(s, QStringLiteral("府中市宮西町4-5-6")), QStringLiteral("(whole)"));
     EXPECT_EQ(parts(s, QStringLiteral("大阪府府中市1")), QStringLiteral("(whole)"));
@@ -51,6 +53,23 @@
     const TAddressSplitter fromList = TAddressSplitter::forImport();
     EXPECT_EQ(parts(fromList, QStringLiteral("架空県架空市本町1")), QStringLiteral("架空県|架空市|本町1"));
     EXPECT_EQ(parts(fromList, QStringLiteral("東京都府中市1")), QStringLiteral("(whole)"));
+}
+
+TEST(AddressSplit, TheLoadedPostalListGoesByPrefecturesNotByRows)
+{
+    importtest::Db db;
+    // The list has a row for each town: 架空市 is on two rows of one prefecture,
+    // 同名市 on one row in each of two prefectures.
+    db.exec(QStringLiteral("insert into m_postal values "
+                           "('99999','','9999999','ｶｸｳｹﾝ','ｶｸｳｼ','ﾎﾝﾁｮｳ','架空県','架空市','本町'),"
+                           "('99999','','9999998','ｶｸｳｹﾝ','ｶｸｳｼ','ﾋｶﾞｼﾏﾁ','架空県','架空市','東町'),"
+                           "('99998','','9999997','ｶｸｳｹﾝ','ﾄﾞｳﾒｲｼ','','架空県','同名市',''),"
+                           "('99997','','9999996','ｶｿｳｹﾝ','ﾄﾞｳﾒｲｼ','','仮想県','同名市','')"));
+    const TAddressSplitter s = TAddressSplitter::forImport();
+    EXPECT_EQ(parts(s, QStringLiteral("架空市本町1")), QStringLiteral("架空県|架空市|本町1"));
+    EXPECT_EQ(parts(s, QStringLiteral("同名市1")), QStringLiteral("(whole)"));
+    EXPECT_EQ(parts(s, QStringLiteral("架空県同名市1")), QStringLiteral("架空県|同名市|1"));
+    EXPECT_EQ(parts(s, QStringLiteral("仮想県同名市1")), QStringLiteral("仮想県|同名市|1"));
 }
 
 TEST(AddressSplit, AnImportSplitsTheWholeAddressColumnAndCountsWhatStayedWhole)
